On POSIX systems, the wait for the rest of a partly received message goes by the clock alone. If the event thread gets the processor back after the pause has run out, it passes the partial message on at once, even when further bytes already sit in the driver and the last ones are still on their way. A busy machine can therefore split a message that the device sent without a real pause. Time the thread spent stalled should not count as silence from the device. The overall limit must still end the wait for a device that trickles bytes.

Coalesce holds back a message that has arrived in part. It loops while the queue holds no whole message and is not full, and each round asks CoalesceDue for the deadline, computed from first and lastChunk. The time left is rounded up to milliseconds, and if nothing is left, the function returns true and the bytes go on as they are. That return comes before the poll, so in that round nobody asks the driver whether more has arrived.

This is correct only if the thread runs promptly. lastChunk is stamped when Fill has returned, and the clock is read again at the top of the next round. In between, the scheduler may take the processor away, or the thread may wait for the queue's lock. If that delay is longer than the pause, the code concludes that the device has been silent, although it has merely not looked.

The pause is CoalesceGap, 20 ms, and the whole wait is bounded by CoalesceLimit, 200 ms. Take a message of 150 bytes that comes as 64, 64 and 22 bytes. The thread takes the first 64 at 0 ms and is then stalled until 25 ms. The second packet reaches the driver at 18 ms and the third at 30 ms, so no pause is as long as 20 ms. Under the present code the deadline is 20 ms, the time left is -5 ms, and Coalesce returns true at 25 ms.

The harm is smaller than it first appears, because on POSIX systems the port's count of waiting bytes also includes what the driver holds. The window thread would therefore probably find 128 bytes in this example, not 64. The last 22 are still missing, however, and the link layer checks each notification as one frame without reassembly, so the message is lost and has to be sent again.

The remedy is that a deadline found to have passed leads to one more look at the driver with a poll timeout of zero. If that look brings bytes, they count as a new chunk, lastChunk moves to the present, and the normal rule applies again. In the example, the look at 25 ms takes the second packet and the deadline becomes 45 ms. The third packet wakes the poll at 30 ms, the hint finds all 150 bytes whole, and they go on together.

I considered returning right after that single look, whatever it finds. It is simpler, but in the example it would still send 128 bytes on and cut off the last 22. Raising CoalesceGap would only move the threshold, and it would delay every message that really is incomplete. The deadline rule in CoalesceDue is also shared with the other platforms and is sound in itself; what goes wrong is how this loop reads a deadline that has already passed.

Continuing after a successful look needs a bound, or a device that trickles bytes for ever could keep the loop alive past the limit. A flag, looked, records that the previous round already was such a look, and a second due round in a row returns true. Once first plus CoalesceLimit has passed, moving lastChunk no longer helps, because CoalesceDue takes the earlier of the two times. So the wait ends after one extra look there. When only the pause had run out, a new chunk makes the next round not due, which clears the flag and lets the wait go on.

Ordinary silence costs one extra system call. With 64 bytes and nothing after them, the poll times out after about 20 ms, the next round looks once with timeout zero, finds nothing, and the round after it returns true. That poll does not block, so the partial message goes on practically as early as today. The look also watches the stop descriptor, so a stop that coincides with the deadline now makes Coalesce return false, just as a stop during the wait does. A failed poll still returns true.

Taking bytes deserves some tidying at the same time, since it now decides whether the wait goes on. Coalesce and Run each derive the hang-up from revents, call Fill, and merge the hang-up and event-character flags in their own way. I put that into one small struct, Arrivals, whose Take returns whether bytes came. Coalesce then receives that struct instead of two bool references, and both loops treat a hang-up in the same way.

The merge keeps the present rules. Fill is called only for POLLIN or one of HangUpEvents, and it reads to the end exactly when poll reports a hang-up. In Coalesce, a positive poll result with no stop means that the device has an event, so the additional check in Take excludes nothing there. Run still skips Coalesce when the device is gone, delivers the bytes first, and calls DeliverHangUp afterwards.

A test on a pseudo-terminal can pin down the steady cases: a partial message followed by silence is reported after the pause, a message in close pieces is reported once, and a trickle is reported soon after the limit. The stalled thread is harder to provoke. A hint that sleeps about 25 ms on its first call should do it, because it runs on the event thread between the stamp and the deadline check. The test writes the second piece during that sleep and the third shortly after it, and expects one notification with the whole message.

@@ -17,20 +17,45 @@
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
-// Waits for the rest of a message that arrived in part; false if stopped.
+// What taking from the driver has brought for the batch being gathered.
+struct Arrivals {
+    bool sawEventChar = false;
+    bool hungUp = false;
+
+    // Takes what the device's poll() answer announces; true if bytes came.
+    bool Take(ComReceiveQueue& queue, short revents) {
+        const bool gone = (revents & HangUpEvents) != 0;
+        if (!gone && (revents & POLLIN) == 0) {
+            return false;
+        }
+        const ComReceiveQueue::FillResult fill = queue.Fill(gone);
+        hungUp = hungUp || gone || fill.hungUp;
+        sawEventChar = sawEventChar || fill.sawEventChar;
+        return fill.added > 0;
+    }
+};
+
+// Waits for the rest of a message that arrived in part; false if stopped. Time this
+// thread was kept from running is not silence of the device: the wait ends only
+// after a look at the driver made once the deadline had passed.
 bool Coalesce(ComReceiveQueue& queue, int stopFd, const std::atomic<bool>& stopRequested,
-              bool& hungUp, bool& sawEventChar) {
+              Arrivals& arrivals) {
     const int deviceFd = static_cast<int>(queue.Device());
     const auto first = Clock::now();
     auto lastChunk = first;
+    bool looked = false;  // the round before was already such a look
     while (!queue.HoldsWholeMessages() && !queue.Full()) {
         const auto deadline = CoalesceDue(first, lastChunk);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const bool due = left.count() <= 0;
+        if (due && looked) {
             return true;
         }
+        // Bytes found by the look restart the pause, but past the limit the next
+        // round is due again, so a device that trickles cannot hold the loop.
+        looked = due;
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {deviceFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 2, due ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             return true;
         }
@@ -40,14 +65,10 @@
         if (ready <= 0) {
             continue;
         }
-        const bool gone = (fds[1].revents & HangUpEvents) != 0;
-        const ComReceiveQueue::FillResult fill = queue.Fill(gone);
-        if (fill.added > 0) {
+        if (arrivals.Take(queue, fds[1].revents)) {
             lastChunk = Clock::now();
-            sawEventChar = sawEventChar || fill.sawEventChar;
         }
-        if (fill.hungUp || gone) {
-            hungUp = true;
+        if (arrivals.hungUp) {
             return true;
         }
     }
@@ -77,20 +98,14 @@
         if (fds[2].revents != 0) {
             queue.TakeRoom();
         }
-        bool hungUp = (fds[1].revents & HangUpEvents) != 0;
-        ComReceiveQueue::FillResult fill;
-        if ((fds[1].revents & POLLIN) != 0 || hungUp) {
-            fill = queue.Fill(hungUp);
-        }
-        hungUp = hungUp || fill.hungUp;
-        bool sawEventChar = fill.sawEventChar;
-        if (fill.added > 0) {
-            if (!hungUp && !Coalesce(queue, stopFd, stopRequested, hungUp, sawEventChar)) {
+        Arrivals arrivals;
+        if (arrivals.Take(queue, fds[1].revents)) {
+            if (!arrivals.hungUp && !Coalesce(queue, stopFd, stopRequested, arrivals)) {
                 return;
             }
-            Deliver(true, sawEventChar);
+            Deliver(true, arrivals.sawEventChar);
         }
-        if (hungUp) {
+        if (arrivals.hungUp) {
             // A device that is gone keeps the port readable (with a hang-up) for
             // ever: waiting again would spin, so the thread ends once its owner knows.
             DeliverHangUp();
